The VR runtime tests say little about a session that changes its mind. They leave open what happens when a second runtime takes over from the first and then ends, which headset a script event reaches at that point, and whether stereo can be switched off again on a headset. They also leave open what a volume set by call does outside 0..1, what a second recentring does, and whether mouse look can be stopped and resumed. Please cover these cases, checking the whole head pose where it matters, so that a regression there fails a test. The runtime itself should not change.

The cases I want all share one shape: some headset state is changed, and later it is changed again or handed over. The tests next to the places I touch mostly take one step and stop. One of them ends by checking that `VrRuntime::Current().headsetPresent()` is false after the engine has gone, and the recentring test ends with a pose measured from a single centre. Both checks are good, but neither says what a second step does.

The handover between runtimes comes first. `VrRuntime` keeps a `previous_` pointer, and its constructor takes a `becomeCurrent` flag that defaults to true, so a runtime created while another is alive should become current and hand back when it ends. The check that `headsetPresent()` is false would also pass if the destructor simply reset everything to the fallback. Only a check with an outer runtime still alive can tell restoring from resetting.

I create the later runtimes as local variables in nested scopes and do not add them to the engine. The engine owns its systems in a vector, and I do not want the test to depend on the order in which that vector destroys them. Nested scopes guarantee that the last runtime created is the first to end, which is the case `previous_` is plainly meant for. The cost is that the engine does not call `BeginFrame` on those locals, so I use them only for checks that do not need it.

Stereo fits into the same test. `stereoEnabled()` returns `stereoRequested_ && headsetPresent()`, and the request is a member of each runtime. If the rig's headset has stereo on and a second `SimulatedHeadset` takes over, the current runtime reports false. When the second one ends, the current runtime reports true again, because the first request was never touched. A short loop over true, false, true covers plain switching on one headset. I leave the eye width out of that loop, since I have no firm statement of what it should be while stereo is off.

`NoHeadset` deserves a place in the nesting as well. Constructed with its default argument it becomes current, so a session can have no headset even though a simulated one exists underneath. Constructed with false it must not displace anything. I check both in the innermost scope, where `Current()` has to remain `&none` after the second `NoHeadset` is created.

Script events follow from this. The simulated headset's documentation says that they apply to the headset that is current when they play, and do nothing without one. The neighbouring test covers the second half only with no simulated headset anywhere, which leaves the gaze forward and the volume at 1. An implementation that looked the headset up among the engine's systems would pass that test and still send events to the wrong object.

With four headset turns at 0.1, 0.3, 0.5 and 0.7 seconds, the expected values are easy to follow. The rig's headset takes yaw 20 from the first. The second headset is current at 0.3, so it takes yaw 50 and volume 0.3, while the rig's headset stays at 20 with volume 1. At 0.5 a `NoHeadset` is current and the yaw of 70 is lost. After that scope ends I step to 0.65 and expect 20 still, which shows that the lost event is not held back for later. The event at 0.7 then brings 35.

The volume needs its own test because scripts cannot reach this case. The header says `SetSystemVolume` clamps to 0..1 and raises the event when the value changes. The question is whether the comparison uses the requested value or the clamped one. Starting from 1, a call with 2 should leave 1 and announce nothing. A version that compared 2 with 1 before clamping would announce a change that never happened. The table records the requested value, the resulting volume and the number of announcements so far, so a failure points to the step that caused it.

The sequence in that table is 1, 2, 0.25, -3, 0, -0.5 and 7. The announcements should be exactly 0.25, 0 and 1. I compare the values exactly because 0, 0.25 and 1 are all representable as `float`, so no tolerance is needed.

For recentring, I want a second call to replace the first centre and not to add to it. With the head at yaw 40 and recentred, turning it to 130 gives a relative yaw of 90. Moving it from x 0.3 to 1.3 and from y 1.7 to 1.5 gives an offset of (1, -0.2, 0), turned back by 40 degrees. After the second `Recenter()` the position must be zero and the yaw 0, with pitch -20 and roll 5 kept. If the new heading were taken from the already recentred pose, the offset would be 90 where it should be 130, and the result would be a yaw of 40.

I also call `Recenter()` twice with the head still, since that is the simplest way to catch an offset that accumulates or toggles. Then I check that `yaw()` and `headPosition()` still return the tracked values, because the header describes the position as the one before recentring. A final step of one metre in x confirms that later movement is turned back by 130 degrees and no longer by 40.

These checks need position, gaze and up direction together. `GazeOf` does not show roll, and the comment above `UpOf` already says that the two directions are paired to fix a rotation. Writing three expectations at each step would bury the sequence, so I add a small helper, `PoseIs`, beside them. It is built on `Same`, so it keeps that comparison's tolerance and its message, and adds which of the three parts differs. Comparing quaternions directly would be worse, because a quaternion and its negation describe the same rotation.

The mouse test nearby ends with yaw at `200 * k` and pitch held at -89, and mouse look is never switched off there. I begin from a scripted pose of yaw 30, pitch 10 and roll 5. A delta of 100 across and 40 down should give yaw 45 and pitch 16, at 0.15 degrees per pixel. With mouse look off, a delta of 300 by 60 must change nothing. Switched on again, 20 more pixels add 3 degrees, which gives yaw 48 if the ignored motion was not stored. I recentre just before that, so the relative yaw should be 3, which ties mouse motion to the new centre.

I use `EXPECT_NEAR` with 1e-4 for the mouse angles because they are sums whose rounding depends on the order of the operations, and I keep the yaw values between 0 and 180 so that no check relies on how a heading is wrapped. I do not test the downward pitch limit: the upward limit is checked, and a matching one below is only probable. Everything else here follows from the documented contract, so I expect these tests to pass against the runtime as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The VR runtime: no headset by default, the simulated headset driven by a script and by the
-// mouse, recentring, and OpenXR on a machine without a runtime.
+// mouse, recentring, and OpenXR on a machine without a runtime. Also sessions that change their
+// mind: one runtime taking over from another, a second recentring, mouse look off and on again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,17 @@
 Vector3 GazeOf(float pitch, float yaw, float roll) { return Quat::Euler(pitch, yaw, roll) * Vec3::forward; }
 // The up direction does show roll, so tests pair it with the gaze to pin down a whole rotation.
 Vector3 UpOf(const Quaternion& q) { return q * Vec3::up; }
+
+// The whole pose in one check; the angles are in GazeOf's order, pitch first.
+::testing::AssertionResult PoseIs(const HeadPose& pose, const Vector3& position, float pitch, float yaw, float roll) {
+  auto at = Same(pose.position, position);
+  if (!at) return at << " in position";
+  auto gaze = Same(pose.rotation * Vec3::forward, GazeOf(pitch, yaw, roll));
+  if (!gaze) return gaze << " in gaze";
+  auto up = Same(UpOf(pose.rotation), UpOf(Quat::Euler(pitch, yaw, roll)));
+  if (!up) return up << " in the up direction";
+  return ::testing::AssertionSuccess();
+}
 
 // The engine is declared first because the two initialisers below call into it. It owns both
 // systems; the raw pointers are good only while the rig lives.
@@ -87,6 +99,36 @@
     EXPECT_EQ(rig.headset->eyeTextureWidth(), Screen::width / 2);
   }
   EXPECT_FALSE(VrRuntime::Current().headsetPresent());
+}
+
+TEST(VrRuntime, ALaterRuntimeIsCurrentUntilItEnds) {
+  Rig rig;
+  rig.headset->SetStereoEnabled(true);
+  {
+    // The later runtimes are not the engine's, so the scopes decide when each one ends.
+    SimulatedHeadset second;
+    EXPECT_EQ(&VrRuntime::Current(), &second);
+    EXPECT_FALSE(VrRuntime::Current().stereoEnabled()) << "stereo was asked of the first headset only";
+    {
+      NoHeadset none;
+      EXPECT_EQ(&VrRuntime::Current(), &none);
+      EXPECT_FALSE(VrRuntime::Current().headsetPresent());
+      NoHeadset fallback(false);
+      EXPECT_EQ(&VrRuntime::Current(), &none) << "a fallback displaces nothing";
+    }
+    EXPECT_EQ(&VrRuntime::Current(), &second);
+  }
+  EXPECT_EQ(&VrRuntime::Current(), rig.headset);
+  EXPECT_TRUE(VrRuntime::Current().stereoEnabled());
+}
+
+TEST(VrRuntime, StereoSwitchesOffAndOnAgain) {
+  Rig rig;
+  EXPECT_FALSE(rig.headset->stereoEnabled());
+  for (bool on : {true, false, true}) {
+    rig.headset->SetStereoEnabled(on);
+    EXPECT_EQ(rig.headset->stereoEnabled(), on);
+  }
 }
 
 TEST(VrRuntime, ScriptedHeadPoseAppliesAtItsTime) {
@@ -128,6 +170,26 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_FLOAT_EQ(heard[0], 0.4f);
   EXPECT_EQ(heard[1], 0.0f);
+}
+
+TEST(VrRuntime, AVolumeSetByCallIsClampedAndAnnouncedOnlyWhenItChanges) {
+  Rig rig;
+  std::vector<float> heard;
+  VrRuntime::Current().OnSystemVolumeChanged.Subscribe([&](float v) { heard.push_back(v); });
+  struct Step {
+    float asked;
+    float volume;    // what the call leaves
+    size_t changes;  // announced so far
+  } steps[] = {
+      {1.0f, 1.0f, 0}, {2.0f, 1.0f, 0},  // clamped, this is the volume it already had
+      {0.25f, 0.25f, 1}, {-3.0f, 0.0f, 2}, {0.0f, 0.0f, 2}, {-0.5f, 0.0f, 2}, {7.0f, 1.0f, 3},
+  };
+  for (const auto& s : steps) {
+    rig.headset->SetSystemVolume(s.asked);
+    EXPECT_EQ(VrRuntime::Current().systemVolume(), s.volume) << "asked for " << s.asked;
+    EXPECT_EQ(heard.size(), s.changes) << "asked for " << s.asked;
+  }
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.0f, 1.0f}));
 }
 
 TEST(VrRuntime, MalformedHeadsetEventsAreRejectedWithTheField) {
@@ -167,6 +229,34 @@
   EXPECT_EQ(VrRuntime::Current().systemVolume(), 1.0f);
 }
 
+TEST(VrRuntime, ScriptEventsReachTheHeadsetThatIsCurrentWhenTheyPlay) {
+  Rig rig;
+  rig.Play(R"({"t": 0.1, "type": "headset", "yaw": 20},
+              {"t": 0.3, "type": "headset", "yaw": 50},
+              {"t": 0.3, "type": "headset_volume", "value": 0.3},
+              {"t": 0.5, "type": "headset", "yaw": 70},
+              {"t": 0.7, "type": "headset", "yaw": 35})");
+  RunUntil(rig.engine, 0.2);
+  EXPECT_EQ(rig.headset->yaw(), 20.0f);
+  {
+    SimulatedHeadset second;
+    RunUntil(rig.engine, 0.4);
+    EXPECT_EQ(second.yaw(), 50.0f);
+    EXPECT_FLOAT_EQ(second.systemVolume(), 0.3f);
+    EXPECT_EQ(rig.headset->yaw(), 20.0f);
+    EXPECT_EQ(rig.headset->systemVolume(), 1.0f);
+  }
+  {
+    NoHeadset none;
+    RunUntil(rig.engine, 0.6);
+  }
+  // The turn to 70 played while no headset was current: it is lost, not kept for later.
+  RunUntil(rig.engine, 0.65);
+  EXPECT_EQ(rig.headset->yaw(), 20.0f);
+  RunUntil(rig.engine, 0.8);
+  EXPECT_EQ(rig.headset->yaw(), 35.0f);
+}
+
 TEST(VrRuntime, RecenterZeroesHeadingAndPositionButKeepsPitchAndRoll) {
   Rig rig;
   // The order here is yaw, pitch, roll, while GazeOf takes pitch first. Of 40, 15 and 10,
@@ -191,6 +281,30 @@
   EXPECT_TRUE(Same(moved.position, Quat::Euler(0, -40, 0) * Vector3(0, 0, 1)));
 }
 
+TEST(VrRuntime, ASecondRecenterReplacesTheFirst) {
+  Rig rig;
+  rig.headset->SetHeadAngles(40, 15, 10);
+  rig.headset->SetHeadPosition({0.3f, 1.7f, 0.2f});
+  // The second call finds the head where the first left it, so it changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    rig.headset->Recenter();
+    EXPECT_TRUE(PoseIs(rig.headset->headPose(), Vec3::zero, 15, 0, 10));
+  }
+
+  rig.headset->SetHeadAngles(130, -20, 5);
+  rig.headset->SetHeadPosition({1.3f, 1.5f, 0.2f});
+  EXPECT_TRUE(PoseIs(rig.headset->headPose(), Quat::Euler(0, -40, 0) * Vector3(1, -0.2f, 0), -20, 90, 5));
+  rig.headset->Recenter();
+  EXPECT_TRUE(PoseIs(rig.headset->headPose(), Vec3::zero, -20, 0, 5));
+  // What the device tracks is not touched by recentring.
+  EXPECT_EQ(rig.headset->yaw(), 130.0f);
+  EXPECT_TRUE(Same(rig.headset->headPosition(), Vector3(1.3f, 1.5f, 0.2f)));
+
+  // From here on offsets are turned back by the whole 130 degrees, not by the first 40.
+  rig.headset->SetHeadPosition({2.3f, 1.5f, 0.2f});
+  EXPECT_TRUE(PoseIs(rig.headset->headPose(), Quat::Euler(0, -130, 0) * Vector3(1, 0, 0), -20, 0, 5));
+}
+
 TEST(VrRuntime, TheMouseTurnsTheSimulatedHeadOnlyWhenEnabled) {
   Rig rig;
   rig.Play(R"({"t": 0.1, "type": "mouse_delta", "x": 200, "y": 0},
@@ -212,6 +326,32 @@
   RunUntil(rig.engine, 0.5);
   EXPECT_FLOAT_EQ(rig.headset->yaw(), 200 * k);
   EXPECT_FLOAT_EQ(rig.headset->pitch(), -89.0f);  // never over the top
+}
+
+TEST(VrRuntime, MouseLookAddsToTheScriptedPoseAndCanBeStoppedAndResumed) {
+  Rig rig;
+  rig.Play(R"({"t": 0.1, "type": "headset", "yaw": 30, "pitch": 10, "roll": 5},
+              {"t": 0.3, "type": "mouse_delta", "x": 100, "y": -40},
+              {"t": 0.5, "type": "mouse_delta", "x": 300, "y": 60},
+              {"t": 0.7, "type": "mouse_delta", "x": 20, "y": 0})");
+  const float k = SimulatedHeadset::kMouseDegreesPerPixel;
+  rig.headset->SetMouseLook(true);
+  RunUntil(rig.engine, 0.4);
+  EXPECT_NEAR(rig.headset->yaw(), 30 + 100 * k, 1e-4);
+  EXPECT_NEAR(rig.headset->pitch(), 10 + 40 * k, 1e-4);  // mouse down looks down
+  EXPECT_EQ(rig.headset->roll(), 5.0f);
+
+  rig.headset->SetMouseLook(false);
+  RunUntil(rig.engine, 0.6);
+  EXPECT_NEAR(rig.headset->yaw(), 30 + 100 * k, 1e-4);
+  EXPECT_NEAR(rig.headset->pitch(), 10 + 40 * k, 1e-4);
+
+  // Resumed, it adds the new motion only, and the pose measures that from the new centre.
+  rig.headset->Recenter();
+  rig.headset->SetMouseLook(true);
+  RunUntil(rig.engine, 0.8);
+  EXPECT_NEAR(rig.headset->yaw(), 30 + 120 * k, 1e-4);
+  EXPECT_TRUE(PoseIs(rig.headset->headPose(), Vec3::zero, 10 + 40 * k, 20 * k, 5));
 }
 
 TEST(VrRuntime, OpenXrWithoutARuntimeIsNoHeadsetQuietly) {
